Several driving decisions in the drivetrain code are packed into dense inline conditions. The pedal direction and the tilt pitch are nested conditional expressions, the tilt limit is tested through a square, and the gear range check with its casts and the 0.01 neutral threshold are spelled out in both DriveWheels and Shift. The flip button choice repeats its engine check in each branch. These are hard to read, and the two gear tests can drift apart. Please make these decisions readable by name and state the gear rules once. The car must drive exactly as it does today.

The gear lookup is the clearest case. DriveWheels checks that gear lies inside gearRatios, casts the size to int and the index to size_t, multiplies by finalDriveRatio, and falls back to 0 outside the list. Shift repeats the range check and the multiplication to decide whether the car is in neutral, and then compares against the size a third time before it increments gear. The threshold 0.01f also stands in both functions, so somebody who changes what counts as neutral has to find both places.

If the two tests disagree, the symptom is confusing rather than loud. DriveWheels would treat a gear as unloaded while Shift refuses to leave it under gas, or the other way round. The comment in Shift describes a car stranded in neutral after a tap on the brake, so this rule matters for play. I want one function that gives the overall ratio and one that says whether a ratio is neutral, with both callers using them.

The direction logic has a different problem. In FixedUpdate, dir comes from a nested conditional expression. The pitch direction then starts as dir and is overwritten by a second nested expression when tilt is not 0. That second expression has three outcomes, but two of them are 0, which takes a moment to notice. Written with early returns, the rule is short: without tilt the pedals decide, and with tilt only the brake leans the car, by the amount of tiltTurn_.

TiltReading limits the reading by testing x * x > 1 and then picking the sign with a conditional expression. That is an old way to write a clamp. mathf::Clamp already exists in the math header, where the vector code uses it with the same bounds of -1 and 1, so I use it instead of spelling the limit out. For a reading of 1.3 the present code sets x to 1 and tilt to -1, and the clamp followed by negation also gives -1. A reading of 0.04 passes through unchanged in both forms, and the rest zone then turns it into 0.

ControlSpin repeats the null check on engine in two adjacent branches, because the pointer is fetched before the chain and used only for the flip buttons. A small function that fetches the engine, returns 0 without one and then reads the two buttons leaves three plain sources of input: tilt, the old controls and the flip buttons. The order of the button tests has to stay, since forward wins today when both buttons are held, giving -1.7. The engine is then looked up only when the buttons matter, which is harmless because the accessor just returns the hub's engine or null.

I considered making these private member functions of Drivetrain. That would mean new declarations in the class header for details that no other code needs. Free functions in the unnamed namespace fit better, next to TiltReading, which is already such a helper. The gear helpers can take a const Drivetrain& because gear, gearRatios and finalDriveRatio are public. The direction helpers take plain values, so their inputs are obvious at the call.

Shift has one trap. The overall ratio is 0 for a gear outside the list, and 0 counts as neutral. That is what DriveWheels wants, but Shift today requires the gear to be inside the list before it may be called neutral. If Shift only asked whether the ratio is neutral and whether the next gear exists, a gear of -1 would be moved up to 0 under gas, whereas today it stays at -1. So Shift has to check both the current gear and the next one. I put a comment there, because otherwise the first check looks redundant.

As a worked example, take gearRatios of -3, 0, 3 and 2 with a finalDriveRatio of 3. If NextAutomaticGear leaves gear at 1 and userForward is set, the present code computes 0 * 3 = 0, finds it below 0.01, sees that index 2 is below the size of 4, and moves gear to 2. The new form finds gears 1 and 2 in the list, gets the same ratio of 0 and also moves to 2. With gear at 7, DriveWheels gets ratio 0 in both forms, and Shift leaves gear at 7 in both.

For the pitch, suppose the player tilts right by 0.5 while braking. tilt is -0.5, tiltTurn_ is -2 and dir is -1. The present expression yields -2, and so does the new function. With the same tilt under gas both give 0, and with no pedal both give 0 as well. With tilt at 0 and the brake held, both give -1, the normal pedal pitch.

The arithmetic must not move either. The ratio is still the gear's entry times finalDriveRatio in the same order, so the float result is identical, and the neutral comparison stays strictly below 0.01f. In the pitch rule, testing tilt == 0 first is the exact complement of the present tilt != 0. I leave dir as a float, because Push and ControlSpin take it as one.

Some comments have to travel with the logic. The explanation of how tilting takes over the pitch, and the example of a turn of -2, belong with the function that now makes that decision. The comments in TiltReading stay where they are, since FixedUpdate still multiplies the result by 4 and the examples of 1.3 and 0.04 still hold.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The useful cases are gas in neutral moving up one gear, gas in neutral when it is the last entry leaving the gear alone, and an out-of-range gear driving no wheels and not being shifted out by the neutral rule. For input, I would check both pedals held, both flip buttons held, and tilt combined with gas, with brake and with no pedal. All of these should already pass on the present code, which makes them a fair guard for a change that is meant to alter only readability.

@@ -58,10 +58,48 @@
   float x = Input::Tilt();
   // Readings past either end are cut to 1 or -1, so 1.3 gives -1 after the sign change and 0.04
   // gives 0. FixedUpdate multiplies the result by 4, which keeps the turn within -4 to 4.
-  if (x * x > 1) x = x > 0 ? 1.0f : -1.0f;
-  float tilt = -x;
+  float tilt = -mathf::Clamp(x, -1.0f, 1.0f);
   return std::fabs(tilt) < 0.05f ? 0.0f : tilt;
 }
+
+// What the pedals ask for: 1 forward, -1 backward, 0 for neither. Forward wins over backward.
+float PedalDirection(bool forward, bool backward) {
+  if (forward) return 1.0f;
+  if (backward) return -1.0f;
+  return 0.0f;
+}
+
+// The direction that pitches the car on the ground. Tilting takes over from the pedals: the gas
+// no longer lifts the nose, the brake leans as far as the tilt says.
+float PitchDirection(float dir, float tilt, float turn) {
+  // At rest tilt is 0 and the pedals keep their normal pitch.
+  if (tilt == 0) return dir;
+  // Tilting right by 0.5 while braking gives a turn of -2.
+  return dir < 0 ? turn : 0.0f;
+}
+
+// Spin asked for by the flip buttons, 0 with none held. Forward wins over backward.
+float FlipButtonSpin() {
+  GameEngine* e = run::Engine();
+  if (!e) return 0.0f;
+  if (e->pressingFlipforwardButton) return -1.7f;
+  if (e->pressingFlipbackwardButton) return 1.7f;
+  return 0.0f;
+}
+
+// Whether the car's ratio list has an entry for this gear.
+bool HasGear(const Drivetrain& d, int gear) {
+  return gear >= 0 && gear < static_cast<int>(d.gearRatios.size());
+}
+
+// Ratio of the current gear with the final drive, 0 for a gear outside the list.
+float OverallRatio(const Drivetrain& d) {
+  if (!HasGear(d, d.gear)) return 0.0f;
+  return d.gearRatios[static_cast<size_t>(d.gear)] * d.finalDriveRatio;
+}
+
+// A ratio this close to 0 leaves the engine unconnected to the wheels.
+bool IsNeutral(float ratio) { return std::fabs(ratio) < 0.01f; }
 
 }  // namespace
 
@@ -152,8 +190,7 @@
 // torque for the body forces that follow. A gear outside the list gets ratio 0 and is handled like
 // neutral.
 float Drivetrain::DriveWheels(float dt) {
-  float ratio = gear >= 0 && gear < static_cast<int>(gearRatios.size())
-                    ? gearRatios[static_cast<size_t>(gear)] * finalDriveRatio : 0.0f;
+  float ratio = OverallRatio(*this);
   float friction = engineBaseFriction + rpm * engineRPMFriction;
   // Adding friction back means that at full throttle the net torque equals the engine curve. With
   // the default values at 4000 rpm, friction is 25 + 4000 * 0.02 = 105.
@@ -161,7 +198,7 @@
   slipRatio = 0;
   // With nothing to drive, the engine spins up against its own inertia alone and the body takes
   // the opposite torque. Returning here also avoids dividing by zero wheels.
-  if (std::fabs(ratio) < 0.01f || poweredWheels.empty()) {
+  if (IsNeutral(ratio) || poweredWheels.empty()) {
     engineAngularVelo += (driveTorque - friction) / engineInertia * dt;
     body_->AddTorque(torqueToStabilize - engineOrientation * driveTorque);
     return driveTorque;
@@ -254,12 +291,10 @@
 void Drivetrain::ControlSpin(float dir, float dt) {
   bool airborne = !ReferenceWheelOnGround() && !areFrontWheelsOnTheGround;
   if (!airborne && run::UseOldControls()) return;
-  GameEngine* engine = run::Engine();
   float input = 0;
   if (tiltControl_) input = tiltTurn_;
   else if (run::UseOldControls()) input = dir;
-  else if (engine && engine->pressingFlipforwardButton) input = -1.7f;
-  else if (engine && engine->pressingFlipbackwardButton) input = 1.7f;
+  else input = FlipButtonSpin();
   float speed = body_->Velocity().Magnitude();
   if (run::SelectedCar() == CarType::EChopper) input *= speed < 5.0f ? 3.5f : 1.2f;
   Vector3 w = body_->AngularVelocity();
@@ -278,9 +313,9 @@
   // Gas in neutral puts the car in gear. Left to the revs, a tap on the brake at speed (down
   // through neutral into reverse and back) stranded it there: an engine whose torque fades
   // before the top revs never reaches the shift point without a load.
-  bool neutral = gear >= 0 && gear < static_cast<int>(gearRatios.size()) &&
-                 std::fabs(gearRatios[static_cast<size_t>(gear)] * finalDriveRatio) < 0.01f;
-  if (userForward && neutral && gear + 1 < static_cast<int>(gearRatios.size())) ++gear;
+  // The current gear is checked too, because OverallRatio also gives 0 for one outside the list.
+  bool canShiftUp = HasGear(*this, gear) && HasGear(*this, gear + 1);
+  if (userForward && canShiftUp && IsNeutral(OverallRatio(*this))) ++gear;
   // The cap comes after the gear choice, so the shift logic sees the revs uncapped. Manual cars
   // return earlier and skip it.
   rpm = std::min(rpm, maxRPM);
@@ -293,18 +328,12 @@
   speed2 = run::InArena() || run::InRacingLevel() ? 80.0f : 120.0f;
   CountFlips();
   float driveTorque = DriveWheels(dt);
-  float dir = userForward ? 1.0f : (userBackward ? -1.0f : 0.0f);
+  float dir = PedalDirection(userForward, userBackward);
   tiltControl_ = TiltControlOn();
   float tilt = tiltControl_ ? TiltReading() : 0.0f;
   tiltTurn_ = tiltControl_ ? tilt * 4.0f : 1.0f;
   sign_ = !tiltControl_ && run::ReverseTouchControl() ? -1.0f : 1.0f;
-  // Tilting takes over the pitch on the ground: the gas no longer lifts the nose, the brake
-  // leans as far as the tilt says.
-  float pitchDir = dir;
-  // Tilting right by 0.5 while braking gives a turn of -2. At rest tilt is 0 and the pedals keep
-  // their normal pitch.
-  if (tilt != 0) pitchDir = dir > 0 ? 0.0f : (dir < 0 ? tiltTurn_ : 0.0f);
-  PitchOnGround(pitchDir, driveTorque, dt);
+  PitchOnGround(PitchDirection(dir, tilt, tiltTurn_), driveTorque, dt);
   Push(dir, driveTorque, dt);
   ControlSpin(dir, dt);
   bool refGround = ReferenceWheelOnGround();
